ReadSerialBootChain promises a reason whenever a link that makes no sense stops the walk, but some bad next links slip through. A link to a place that holds no trailer ends the listing as if the chain were complete. A link into the body of its own module, or to a free-sector marker in the sector where that module begins, adds entries that overlap. The walk also stops without a reason after a fixed number of entries. Such links should be reported as broken, with the entries found before them kept, and long chains should be listed in full.

The walk keeps one position, `top`, and takes the 72 bytes below it as the next trailer. After a module with a next link, `top` becomes `next + kTrailer`. After a module without one, `top` drops to the start of the sector where the module begins. Both routes lead to the same test at the head of the loop, `word(trailer + 68) != trailer`, and that test ends the walk without setting `chain->broken`.

That quiet end is right for only one of the two routes. Below a finished group nothing promises another trailer, so blank flash or leftover data there simply means that the area holds no more groups. A next link does make such a promise, because the module above says that a trailer is at that address. When none is there, the chain is broken, and the declaration of `broken` says that it is empty when the chain simply ended.

Here is an example with the area end at 0x3FF0000. The first trailer is then at 0x3FEFFB8. Say its module has base 0x3FE1000 and its next link is 0x3FE0FB8, where the flash is blank. Today the link passes the check `next >= trailer || next < start`, so `top` becomes 0x3FE1000. The next pass reads 0xFFFFFFFF instead of 0x3FE0FB8 and breaks. The result is one module and an empty `broken`, exactly what a healthy device with one module gives.

The second gap is in the same check. It compares the link with the module's trailer but never with the module's base. Every address between the two therefore counts as being in order, although it lies in the body of the module that was just listed. With the same module, take a link to 0x3FE8000 where leftover bytes form a trailer that holds its own address. The walk accepts it, and if its base word is usable it adds a second module that occupies bytes of the first.

Free-sector markers have a variant of this problem. A marker is recorded as its whole 64 KB sector, by rounding the trailer address down. If the link leads to 0x3FE0800 and the base word there is 1, the sector 0x3FE0000 is listed as free, although the module with base 0x3FE1000 begins in that sector. The target lies below the module, so comparing it with the base alone does not catch this case.

The last quiet stop is the loop's own limit of `1 << 16` passes. When it runs out, the function returns with the entries so far and no reason. 65536 modules of the minimum 72 bytes take 4,718,592 bytes, so a dense chain needs a large area to get there. Whether a real area is ever that large and that full still has to be checked, but a silent cut is wrong in any case.

I could remember in a variable that the current `top` came from a link, and set the reason at the trailer test. That would spread the rule over two passes of the loop, and the message would need the address of the earlier trailer as well. I prefer to judge the link where it is read. At that point the module's base, its trailer and the target are all known. The quiet break at the head of the loop then applies only to places that no link led to.

So a helper, `LinkFault`, returns the reason why a link cannot be followed, or an empty string when it can. The order of its checks matters. It first applies the present range check with its present text, so a link that is out of order today gives the same message afterwards. It then requires `next + kTrailer` to be no higher than `base`. After those two checks the target's 72 bytes lie inside the area, and its words can be read.

The remaining checks look at the target itself. Its last word must hold its own address, which is the same test as the one in the walk, so I put that test into `IsTrailer` and use it in both places. If the target is a free-sector marker, the end of its sector must not be above `base`. The rounding to a sector also gets one definition, `SectorOf`, because the check is only correct if it rounds in the same way as the walk does.

With these rules the first example gives the module and "a next link to no trailer at 0x03FEFFB8 to 0x03FE0FB8". The second gives the module and "a next link into its own module at 0x03FEFFB8 to 0x03FE8000", and the overlapping entry is gone. The module that holds the bad link stays in the list, since it is pushed before its link is judged. The new messages also name the target, because someone inspecting the flash wants to look at both addresses.

The boundary needs care, because modules that are packed without a gap are legitimate. For base 0x3FE1000 the target 0x3FE0FB8 ends exactly at the base, and it must be accepted when a trailer is there. The comparison is therefore `next + kTrailer > base` and not `>=`. The same holds for a marker whose sector ends exactly at the base: a module with base 0x3FE0000 may link to a marker at 0x3FDFFB8, and the sector 0x3FD0000 is still listed as free.

Once links are held to this rule, the pass limit has no purpose. A followed link puts `top` at or below `base`, and `base` is never above the module's trailer. A module without a link and a free-sector marker round down from `base` and from the trailer. Every pass that continues therefore lowers `top` by at least 72 bytes. The loop can run on `top >= start + kTrailer` alone, which is the opposite of the present exit condition.

The return value stays as it is: a broken chain is still a success with a reason, and only an unreadable area is a failure. The tool command prints the formatted chain on success, so its user probably sees the new reasons without any other change. The comments do need attention, since the one at the trailer test calls every missing trailer a normal end, and the one at the link explains the absence of loops by the old check.

A test should plant two linked modules and check that both are listed with an empty `broken`, including the case where the lower trailer ends exactly at the upper base. It should then blank the lower trailer and expect one module and the message about no trailer. Further cases are a link into the module's body, a link to a marker in the module's own sector, and a link above its trailer with the unchanged text. A last case should leave blank flash below a group without a link and expect no reason, because that quiet end must survive.

@@ -3,7 +3,10 @@
  * walking it from the top down. FindArea takes the bounds from the allocation table or falls back
  * to defaults; ReadSerialBootChain then follows the trailers, adding an entry per module or
  * free-sector marker; FormatSerialBootChain turns the result into text. A link that makes no sense
- * ends the walk with a reason in the chain, while the entries found before it stay.
+ * ends the walk with a reason in the chain, while the entries found before it stay. Such a link
+ * leaves the area, does not lead downwards, runs into the module that holds it, or leads to
+ * something other than a trailer. A missing trailer ends the walk quietly only where no link
+ * promised one.
  */
 #include "platform/devsim/serialboot/SerialBootChain.h"
 
@@ -19,6 +22,9 @@
 constexpr uint32_t kFixedUse = 0x3FF0000;
 constexpr uint32_t kTrailer = 72;
 constexpr uint32_t kNone = 0xFFFFFFFF;
+constexpr uint32_t kSector = 0x10000;
+// The base word of a trailer that marks a free sector instead of closing a module.
+constexpr uint32_t kFreeSectorBase = 1;
 
 uint32_t Get32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | uint32_t{p[3]} << 24; }
 
@@ -27,6 +33,13 @@
   std::snprintf(text, sizeof text, "0x%08X", value);
   return text;
 }
+
+// The start of the 64 KB sector that holds the address.
+uint32_t SectorOf(uint32_t address) { return address & ~(kSector - 1); }
+
+// Whether the 72 bytes read from the address are a trailer: it holds its own address in its last
+// word, which blank flash and leftover data do not.
+bool IsTrailer(const uint8_t* bytes, uint32_t address) { return Get32(bytes + kTrailer - 4) == address; }
 
 // The area as the newest committed entry gives it, else the type's
 // default of ten sectors below the fixed use (as a new device has).
@@ -51,10 +64,31 @@
   }
 }
 
+// Why the next link in the trailer of the module at `base` cannot be followed, or an empty string
+// when it can. The target must be a whole trailer inside the area and below the module, so that
+// the walk only goes down and no entry covers bytes of the module above it.
+std::string LinkFault(const std::vector<uint8_t>& area, uint32_t start, uint32_t base, uint32_t trailer,
+                      uint32_t next) {
+  if (next >= trailer || next < start) return "a next link out of order at " + Hex(trailer);
+  const std::string where = " at " + Hex(trailer) + " to " + Hex(next);
+  // A target below this trailer can still lie in the module's body or reach into it. For base
+  // 0x3FE1000 the highest target that fits is 0x3FE0FB8, which ends exactly at the base.
+  if (next + kTrailer > base) return "a next link into its own module" + where;
+  // From here on the whole target is known to be inside the area and can be read.
+  const uint8_t* target = area.data() + (next - start);
+  if (!IsTrailer(target, next)) return "a next link to no trailer" + where;
+  // A free-sector marker stands for its whole sector, and that sector is not free when this module
+  // begins in it.
+  if (Get32(target + 24) == kFreeSectorBase && SectorOf(next) + kSector > base)
+    return "a next link to a free-sector marker in its own sector" + where;
+  return std::string();
+}
+
 }  // namespace
 
 // An unreadable area is the one failure. A broken chain still returns true, with the reason in
-// chain->broken.
+// chain->broken. That stays empty when the walk used up the area, or when it found no further
+// trailer at a place that no link led to.
 bool ReadSerialBootChain(const std::string& deviceName, const SerialBootSettings& settings, SerialBootChain* chain,
                          std::string* error) {
   *chain = SerialBootChain();
@@ -73,17 +107,19 @@
   uint32_t top = chain->areaEnd;
   int group = 0;
   bool pending = true;  // the next module starts a new group
-  for (int guard = 0; guard < 1 << 16; ++guard) {
-    if (top < start + kTrailer) break;
+  // Each pass that goes on lowers top by at least one trailer, so the walk ends by itself and needs
+  // no limit on the number of entries.
+  while (top >= start + kTrailer) {
     const uint32_t trailer = top - kTrailer;
-    // A trailer holds its own address in its last word. Blank flash or leftover data fails this
-    // test, and the walk ends there without being called broken.
-    if (word(trailer + 68) != trailer) break;
+    // The target of a link was tested before the link was followed. A failure here is therefore at
+    // the area's end or below a finished group or free sector, where blank flash or leftover data
+    // is the normal end of the walk and is not called broken.
+    if (!IsTrailer(area.data() + (trailer - start), trailer)) break;
     const uint32_t base = word(trailer + 24);
-    if (base == 1) {
+    if (base == kFreeSectorBase) {
       SerialBootChainEntry marker;
       marker.freeSector = true;
-      marker.base = trailer & ~0xFFFFu;
+      marker.base = SectorOf(trailer);
       marker.group = ++group;
       chain->entries.push_back(marker);
       // The marker uses up its whole 64 KB sector, so the walk resumes at the sector's start and
@@ -128,18 +164,17 @@
     chain->entries.push_back(module);
     const uint32_t next = word(trailer);
     if (next != 0 && next != kNone) {
-      if (next >= trailer || next < start) {
-        chain->broken = "a next link out of order at " + Hex(trailer);
-        break;
-      }
-      // The link is the address of a lower trailer, whose end becomes the new top. The check above
-      // makes top fall here, so links cannot form a loop.
+      chain->broken = LinkFault(area, start, base, trailer, next);
+      if (!chain->broken.empty()) break;
+      // The link is the address of a trailer below this module, whose end becomes the new top.
+      // LinkFault keeps that end at or below the base, so links can neither form a loop nor lead
+      // back into a module that is already listed.
       top = next + kTrailer;
     } else {
       pending = true;
       // Without a link the group is over, and the next one is looked for below the sector where
       // this module begins: base 0x3F81234 gives 0x3F80000.
-      top = base & ~0xFFFFu;
+      top = SectorOf(base);
     }
   }
   return true;
